The system check's frequency test covers one step, 97.3 to 211 Hz, with input 0 in velocity units. A wrong level on the way back down, or in displacement units, where the frequency counts squared, would go unnoticed. The test also never confirms that any reading fell between the step command and its response, which is the moment a false level would appear.

Please cover the step up and the step back in both units, on the board build and the simulation, and make the board runs prove that they read during that wait. The existing limits must stay as strict.

The system check test asks for 97.3 Hz, polls for seven seconds, asks for 211 Hz and polls for six more. Each reading of input 0 that is judged is then compared with the level computed from the records that were at hand when the reading came. The fault it guards against is a server that converts the old response with the new frequency while the new drive is still on its way through the output queue.

That is a good scheme, but it exercises one direction and one unit. The channel command sets input 0 to conversion 2 with `VelocityFactor`, and the judging loop knows only `StepFrom` and `StepTo`. A server that handles a rising frequency correctly and a falling one wrongly passes, and so does one that uses the wrong frequency only where it is squared.

Displacement is the more sensitive unit. Take an input amplitude of 0.2. In velocity with a factor of 0.01, the level is about 0.195 at 97.3 Hz and 0.422 at 211 Hz. In displacement with a factor of 0.0001, it is about 0.189 and 0.890. Reading at the wrong frequency is therefore a 6.7 dB error in velocity and a 13.4 dB error in displacement, both far outside the 0.3 dB limit.

The present test asks for no further frequency after 211 Hz, so a false 0.195 in place of 0.422 just after a step down cannot show up in it. With the new third stage, such a reading is judged while the records still show 211 Hz. It comes out 6.7 dB low and fails the test. The displacement row sees 0.189 against 0.890, which is 13.4 dB low.

I replace the two fixed frequencies with a short table, `Stages`: 97.3 Hz for 7 s, 211 Hz for 6 s and 97.3 Hz for 6 s. The existing durations stay, and the step back gets the same time as the step up. I prefer this to separate rows for each direction, because both steps then share one session and one settling period. Four rows of 19 s of polling cost less than eight rows of 13 s.

The first and last stages have the same frequency, so the judging loop can no longer tell from the frequency alone where it stands. It keeps `shown`, the stage whose response the newest window holds, and moves on only when the window shows the next stage's frequency. A window at 97.3 Hz counts as the last stage only after 211 Hz has been seen. The test then requires `shown` to reach the final stage, which extends the present `stepSeen` check to both steps.

The step down raises a problem with the reference window. The window's frequency comes from the rising zero crossings of the drive column, so a window that ends shortly after a step may contain no crossing that reveals it. After a step up the next crossing is at most about 4.7 ms away. After a step down it can be about 10.3 ms away, roughly a tenth of the 102.4 ms window.

If the input column changes within that stretch, the fitted amplitude may be several percent low while the frequency still looks right, and 0.3 dB is only about 3.5 %. The test would then blame the server for an error in its own reference. I avoid this by taking the level from the window before the newest one, and using the newest window only to decide which stage the records show. The poll already takes the last `2 * WindowPackets + 1` records, which yields two whole windows, so no more data is needed.

I considered skipping every reading close to a step instead, but that would give up readings the present test judges. With the earlier window as reference they are still judged, against a level that the step has not touched. Once the records show a step, the three-frame pause still applies. It is much longer than one window, so the reference lies wholly at the new frequency by the time judging resumes.

There is also a gap in what the present counts prove. `judged` and `newJudged` say how many readings were compared, but not whether any of them came after the step command and before the response. If the drive reached the records at once, the test would pass without having looked at the situation it is named for. I store the requested stage with each reading and count the judged ones whose requested stage is ahead of `shown`.

On the board build the response comes about two seconds after its drive, and the poll sleeps 20 ms between readings, so dozens of readings should fall into that wait. I require ten for each step, which leaves room for a slow machine. The simulation gets no such requirement, because I have no stated delay to rely on there. Its count is only printed.

The sweep test already computes the converted level for both units, with a power and a factor of its own. I move that calculation into `ConvertedLevel` and use it in both tests, so that they share one definition. The sweep's result is the same product as before. `ConversionFactor` gives 1/100 for velocity, which equals the present `VelocityFactor`, and 1/10000 for displacement.

One assumption remains to be checked: that the system check's channel command takes 3 for displacement, as the sine mode's does. It takes 2 for velocity in the present test, so both commands probably use the same numbering. The stamps are less of a concern. They wrap after 51.5 s of stream, and 19 s of polling plus the start-up should stay well below that.

The limits keep their strictness: 0.3 dB for the worst reading, at least 50 readings in total, and at least 20 at the new frequency, now required after each step. The rows `Board` and `Simulation` keep their names and their velocity setting, in case a test filter selects them, and the displacement rows stand beside them. The failure message also gains the frequency that the status reported with the worst reading, which is currently stored and then not used. That helps to tell a wrong conversion from a wrong amplitude.

@@ -2,7 +2,8 @@
 // drive that the response answers. On the board build the response comes
 // about two seconds after its drive (the output queue, plus the loopback's own
 // delay); a sweep moves on meanwhile and a step of the system check's
-// frequency lands long before its response does. The level the server
+// frequency, up or down, lands long before its response does. The level the
+// server
 // reports is judged against the level computed from the records: the
 // input's amplitude times the frequency (or its square) of the drive column
 // beside it, which the records line up with the inputs across the queue.
@@ -51,6 +52,12 @@
 // Factors that make the converted level of the start's response about 1.
 float ConversionFactor(int32_t conversion) {
     return conversion == 2 ? 1.0f / StartFrequency : 1.0f / (StartFrequency * StartFrequency);
+}
+
+// The level in converted units that a window of records shows: the input's
+// amplitude times the drive's frequency (or its square) and the factor.
+double ConvertedLevel(const Measured& m, int32_t conversion) {
+    return m.amplitude * std::pow(m.frequency, conversion == 2 ? 1.0 : 2.0) * double(ConversionFactor(conversion));
 }
 
 // A dwell at the start frequency without tolerance checks while the loop
@@ -157,8 +164,6 @@
     ASSERT_GT(windows.size(), 100u);
     // Every frame of the sweep: its control level was measured at the end of
     // the frame, on the inputs of its last packets.
-    const double power = row.conversion == 2 ? 1.0 : 2.0;
-    const double factor = ConversionFactor(row.conversion);
     size_t judged = 0;
     double worst = 0.0, worstAt = 0.0, reportedAt = 0.0, trueAt = 0.0;
     std::vector<double> truth;
@@ -167,7 +172,7 @@
         const Measured* m = Nearest(windows, fr.ticks + (double(Frame) - double(WindowPackets * Block) / 2.0) *
                                                            TicksPerSecond / double(Rate));
         if (m == nullptr) continue;
-        const double level = m->amplitude * std::pow(m->frequency, power) * factor;
+        const double level = ConvertedLevel(*m, row.conversion);
         truth.push_back(Db(level, Demand));
         const double d = Db(fr.h.control, level);
         ++judged;
@@ -189,21 +194,42 @@
 INSTANTIATE_TEST_SUITE_P(Programs, SineAnsweredFrequency, testing::ValuesIn(SweepRows), SweepRowName);
 
 // ---------------------------------------------------------------------------
-// The system check: a step of the test frequency 97.3 -> 211 Hz with input 0
-// in velocity units.
+// The system check: the test frequency steps 97.3 -> 211 Hz and back, with
+// input 0 in velocity (conversion 2) or displacement (3) units.
 
 constexpr uint32_t SyscheckStart = 0x55AA5000, SyscheckStop = 0x55AA5001, SyscheckSetIO = 0x55AA5003,
                    SyscheckSetSine = 0x55AA5004, SyscheckStatus = 0x55AA5007, SyscheckSetRate = 0x55AA5009,
                    SyscheckChannels = 0x55AA500B;
-constexpr float StepFrom = 97.3f, StepTo = 211.0f;
-constexpr float VelocityFactor = 0.01f;
+constexpr float StepLow = 97.3f, StepHigh = 211.0f;
+
+// What the test asks for, one after the other: a frequency and how long it
+// is polled. The first has to settle before its reads are judged.
+struct Stage {
+    float frequency;
+    double seconds;
+};
+const Stage Stages[] = {{StepLow, 7.0}, {StepHigh, 6.0}, {StepLow, 6.0}};
+constexpr size_t StageCount = sizeof(Stages) / sizeof(Stages[0]);
+constexpr double SettleSeconds = 5.0;
+
+// Whether a window of records shows the frequency of a stage; one that
+// straddles a step shows neither stage's.
+bool IsAt(double frequency, float stageFrequency) {
+    return std::fabs(frequency - stageFrequency) < 0.005 * stageFrequency;
+}
 
 struct StepRow {
     const char* name;
     bool board;
+    int32_t conversion;  // 2 velocity, 3 displacement
     int speed;
 };
-const StepRow StepRows[] = {{"Board", true, 1}, {"Simulation", false, 1}};
+const StepRow StepRows[] = {
+    {"Board", true, 2, 1},
+    {"Simulation", false, 2, 1},
+    {"BoardDisplacement", true, 3, 1},
+    {"SimulationDisplacement", false, 3, 1},
+};
 
 host::Command SyscheckSine(float frequency, float amplitude) {
     host::Command c;
@@ -215,11 +241,14 @@
 class SyscheckAnsweredFrequency : public testing::TestWithParam<StepRow> {};
 
 // Polled all along: a reading of input 0 is judged against the level from the
-// newest records at hand (their drive column's frequency), skipping the
-// reads while a window of records straddles the step and the frame after
-// the records first show the new frequency (the status lags them by a frame
-// or two). A reading at the new frequency before its response has come is a
-// false level of 20 log(211 / 97.3) = 6.7 dB.
+// last records at hand (their drive column's frequency), skipping the reads
+// while a window of records straddles a step and the three frames after the
+// records first show the new frequency (the status lags them by a frame or
+// two). A reading at the new frequency before its response has come is a
+// false level of 20 log(211 / 97.3) = 6.7 dB in velocity units and twice
+// that, 13.4 dB, in displacement units: too high on the step up, too low on
+// the step back. On the board build some reads must fall into that wait,
+// or the test has not looked where the false level would be.
 TEST_P(SyscheckAnsweredFrequency, AFrequencyStepReadsNoFalseLevel) {
     const StepRow row = GetParam();
     Session s;
@@ -238,78 +267,94 @@
     EXPECT_EQ(s.Send(rates).status, 1u);
     host::Command channels;
     channels.code = SyscheckChannels;
-    channels.Word(3, 2).Word(4, 0).Word(5, 0).Word(6, 0).Float(7, VelocityFactor).Float(8, 1.0f).Float(9, 1.0f).Float(
-        10, 1.0f);
+    channels.Word(3, uint32_t(row.conversion)).Float(7, ConversionFactor(row.conversion));
+    for (int i = 1; i < 4; ++i) channels.Word(3 + i, 0).Float(7 + i, 1.0f);
     EXPECT_EQ(s.Send(channels).status, 1u);
-    EXPECT_EQ(s.Send(SyscheckSine(StepFrom, 0.4f)).status, 1u);
-
+
+    // A reading with the last two whole windows of the records at hand. The
+    // newest tells which frequency the records show. The level comes from
+    // the one before it: the newest may end up to a period after a step
+    // without a zero crossing that shows it, and its amplitude is off then.
     struct Read {
+        size_t stage;  // the stage asked for at the time
         double seconds, frequency, value;
-        Measured newest;
+        Measured reference, newest;
         bool have;
     };
-    // Reads with their time since the start of the poll (the second poll's
-    // from 100 s on).
-    auto poll = [&](std::vector<Read>* out, double seconds, double from) {
+    // Reads with their stage and their time since the start of its poll.
+    auto poll = [&](std::vector<Read>* out, double seconds, size_t stage) {
         const auto begin = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - begin < std::chrono::duration<double>(seconds)) {
             host::Reply r = s.Send(SyscheckStatus);
             if (r.payload.size() < 48u) break;
             Read x{};
-            x.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() +
-                        from;
+            x.stage = stage;
+            x.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             x.frequency = GetF32(r.payload.data() + 24);
             x.value = GetF32(r.payload.data() + 32);
-            // The newest whole window, from the last records.
+            // The two newest whole windows, from the last records.
             std::vector<host::ReceivedRecord> all = data.Records();
             const size_t tail = std::min(all.size(), 2 * WindowPackets + 1);
             const std::vector<Measured> w =
                 RecordLevels(std::vector<host::ReceivedRecord>(all.end() - long(tail), all.end()));
-            x.have = !w.empty();
-            if (x.have) x.newest = w.back();
+            x.have = w.size() >= 2;
+            if (x.have) x.reference = w[w.size() - 2], x.newest = w.back();
             out->push_back(x);
             usleep(20000);
         }
     };
     std::vector<Read> reads;
-    poll(&reads, 7.0 / row.speed, 0.0);  // settled at the first frequency
-    EXPECT_EQ(s.Send(SyscheckSine(StepTo, 0.4f)).status, 1u);
-    poll(&reads, 6.0 / row.speed, 100.0);
+    for (size_t i = 0; i < StageCount; ++i) {
+        EXPECT_EQ(s.Send(SyscheckSine(Stages[i].frequency, 0.4f)).status, 1u);
+        poll(&reads, Stages[i].seconds / row.speed, i);
+    }
     EXPECT_EQ(s.Send(SyscheckStop).status, 1u);
     data.Stop();
     EXPECT_EQ(s.Close(60000), 1);
 
-    // Judged from the reads once the first frequency's response is in the
-    // records.
-    size_t judged = 0, newJudged = 0;
-    double worst = 0.0, worstFrequency = 0.0;
-    bool stepSeen = false;
-    double stepTicks = 0.0;
+    // Judged stage by stage as the records come to show them. `shown` is the
+    // stage whose response the newest window holds; it lags the stage asked
+    // for by the queue. `waiting` counts the judged reads in that lag.
+    size_t judged = 0, judgedAt[StageCount] = {}, waiting[StageCount] = {};
+    size_t shown = 0;
+    double shownTicks = 0.0;
+    double worst = 0.0, worstLevel = 0.0;
+    Read worstRead{};
     for (const Read& x : reads) {
-        // From 5 s on, when the first frequency's level has settled behind
+        // The first stage from 5 s on, when its level has settled behind
         // the queue.
-        if (!x.have || x.value <= 0.0 || x.seconds < 5.0 / row.speed) continue;
+        if (!x.have || x.value <= 0.0) continue;
+        if (x.stage == 0 && x.seconds < SettleSeconds / row.speed) continue;
         const double f = x.newest.frequency;
-        const bool at = std::fabs(f - StepFrom) < 0.005 * StepFrom || std::fabs(f - StepTo) < 0.005 * StepTo;
-        if (!at) continue;  // the window straddles the step
-        if (std::fabs(f - StepTo) < 0.005 * StepTo && !stepSeen) stepSeen = true, stepTicks = x.newest.ticks;
+        if (shown + 1 < StageCount && IsAt(f, Stages[shown + 1].frequency)) ++shown, shownTicks = x.newest.ticks;
+        if (!IsAt(f, Stages[shown].frequency)) continue;  // the window straddles a step
         // The status shows the values of the frame before the one in play:
-        // the reads of the three frames after the records first show the
+        // the reads of the three frames after the records first show a
         // step may still hold the frame that measured across it.
-        if (stepSeen && x.newest.ticks - stepTicks < 3.0 * double(Frame) * TicksPerSecond / double(Rate)) continue;
-        const double level = x.newest.amplitude * f * VelocityFactor;
+        if (shown > 0 && x.newest.ticks - shownTicks < 3.0 * double(Frame) * TicksPerSecond / double(Rate)) continue;
+        const double level = ConvertedLevel(x.reference, row.conversion);
         if (level < 0.05) continue;  // still rising
         const double d = Db(x.value, level);
         ++judged;
-        if (stepSeen) ++newJudged;
-        if (std::fabs(d) > std::fabs(worst)) worst = d, worstFrequency = f;
-    }
-    std::printf("%s: %zu reads judged (%zu at the new frequency), worst reported-records %+.3f dB at %.1f Hz\n",
-                row.name, judged, newJudged, worst, worstFrequency);
-    EXPECT_TRUE(stepSeen);
+        ++judgedAt[shown];
+        if (x.stage > shown) ++waiting[x.stage];
+        if (std::fabs(d) > std::fabs(worst)) worst = d, worstLevel = level, worstRead = x;
+    }
+    std::printf("%s: %zu reads judged, worst reported-records %+.3f dB at %.1f Hz\n", row.name, judged, worst,
+                worstRead.newest.frequency);
+    EXPECT_EQ(shown, StageCount - 1) << "the records do not show every step";
     EXPECT_GE(judged, 50u);
-    EXPECT_GE(newJudged, 20u);
-    EXPECT_LT(std::fabs(worst), 0.3) << "at " << worstFrequency << " Hz";
+    for (size_t i = 1; i < StageCount; ++i) {
+        std::printf("  step to %.1f Hz: %zu reads judged before its response, %zu after\n",
+                    double(Stages[i].frequency), waiting[i], judgedAt[i]);
+        EXPECT_GE(judgedAt[i], 20u) << "after step " << i;
+        if (row.board) {
+            EXPECT_GE(waiting[i], 10u) << "no wait for the response of step " << i;
+        }
+    }
+    EXPECT_LT(std::fabs(worst), 0.3) << "at " << worstRead.newest.frequency << " Hz (the status says "
+                                     << worstRead.frequency << " Hz): reported " << worstRead.value << ", records "
+                                     << worstLevel;
 }
 
 std::string StepRowName(const testing::TestParamInfo<StepRow>& info) {
